The create-room tests skip the limits of the position rules: the ids on either side of where agents end and ordinary positions begin, and submitting a room under the hidden no-choice position. Cover both, so that a slip there cannot send a wrong position id unnoticed.

The table of `position_choices` cases ends with the "no choice" reply, where id 0 hides the list and is chosen, and the "none" reply, where nothing is offered. What I miss is a case at the boundary between the two kinds of id. `create_room.h` says that an id below 100 is the agent and that ids from 100 up are offered, so a comparison that is off by one would misread 99 or 100, and ids well away from that limit would not reveal it.

Two more rows in the same table are enough, since the loop below already checks every field and tags each failure with `c.what`. For the reply 100 then 99, I expect the label "你的代理是：", the single entry 代理乙 and 99 as the chosen id. Putting 100 first also shows that an ordinary entry already collected gives way to the agent. For 100 then 101, I expect both entries under "选择房间位置：" and nothing chosen. If 100 counted as an agent, the second row would show one entry and a chosen id of 100.

The other limit is id 0, which is a valid chosen value and yet easy to confuse with "nothing chosen". The table pins it as the result of `position_choices`, but that does not show that `create_room` sends it. I therefore want a full run in which the reply holds 总部 with id 0 and then 大厅, and the user submits "房间B" with position -1. The window must appear once with the position hidden, and the last para must be "房间B|0". The only message must be the success text with password 4471; a request for a position would be a dead end for a user who sees no list.

I could add a 99 or 100 run through `create_room` as well, but the table already settles how those ids are classified. These are checks of behaviour the header already promises, so the program itself needs no change.

@@ -50,6 +50,9 @@
        5},
       {"no choice", positions({{0, "总部"}, {101, "大厅"}}), "选择房间位置：", false, {"总部"}, 0},
       {"none", {}, "选择房间位置：", true, {}, {}},
+      // Ids below 100 are agents; 100 itself is the first ordinary position.
+      {"last agent id", positions({{100, "大厅"}, {99, "代理乙"}}), "你的代理是：", true, {"代理乙"}, 99},
+      {"first ordinary id", positions({{100, "大厅"}, {101, "二厅"}}), "选择房间位置：", true, {"大厅", "二厅"}, {}},
   };
   // Each expectation carries the case's name, so a failure shows which reply broke.
   for (const auto& c : cases) {
@@ -127,6 +130,21 @@
   EXPECT_EQ(f.messages.texts, (std::vector<std::string>{"创建房间房间A\n房间的密码为：8812"}));
 }
 
+// The user cannot see the 总部 entry, so a press with position -1 must not ask for a position: the
+// fixed id 0 is sent, as a value like any other.
+TEST(CreateRoom, HiddenPositionIsSentWithoutAskingForOne) {
+  brindle::testing::RoomsFixture f;
+  f.context.star_member_terms = {"10000", "12000", "1500", "3"};
+  f.reply({"1|ok", "0|总部", "101|大厅"});
+  f.reply({"1|房间B|4471|45352.75"});
+  f.create_window.presses.push_back({-1, "房间B"});
+  EXPECT_TRUE(create_room(f.session, f.messages, f.create_window));
+  ASSERT_EQ(f.create_window.shown.size(), 1u);
+  EXPECT_FALSE(f.create_window.shown[0].position_visible);
+  EXPECT_EQ(f.last_para(), "房间B|0");
+  EXPECT_EQ(f.messages.texts, (std::vector<std::string>{"创建房间房间B\n房间的密码为：4471"}));
+}
+
 // Trace of the presses. -1 asks for a position, "" asks for a name, and "甲|乙" is refused for its
 // pipe, all locally, so none sends anything. The seventeen-character name is cut to sixteen and
 // sent, then refused by the server. "老地方" succeeds. Each refusal reopens the window, which makes
